The rule that matches a signal number to its entry in the fatal-signal table is written out twice, once in the signal handler and once where a signal is described for a record. The two copies could drift apart, and the handler also tracks the entry and its position as separate variables. Keep that rule in a single place, with crash records and texts exactly as they are today.

Both on_fatal_signal and describe_signal walk g_signals and compare signo, but each does it in its own shape. The handler starts with slot as a null pointer and index as g_signals.size(), then sets both inside the loop, so a reader has to check that the two always move together. describe_signal first builds the text for an unknown signal and then overwrites it when an entry matches. The question is the same in both functions: where is this signal in the table, if it is there at all? A later change to the matching would have to be made twice.

I want one function, signal_index, that answers the position, or g_signals.size() when there is no match. The handler already uses that value for "not found", so the convention is not new. The handler then derives slot from index in one expression, and the two can no longer disagree. Returning a SignalSlot pointer would suit describe_signal equally well. However, the handler also needs the position, probably because write_crash picks a prepared line by it, and it would have to recover that position by pointer arithmetic. The position is the more useful answer, since the entry follows from it directly.

The function runs inside a fatal-signal handler, so it must not allocate or lock. A plain loop over the array that compares integers satisfies this. It sits just before on_fatal_signal, and describe_signal comes later, so both can call it. The present loops run to the end and keep the last match, while the new one returns at the first. That only matters if a signal number occurs twice in the table, which would make no sense for a table of handlers, and the entries are probably all distinct.

Take a signal stored at position 2. Today the handler's loop leaves index at 2 and slot at &g_signals[2]; with signal_index the index is 2 and slot is computed as the same address. For signal 15, which the existing comment treats as outside the table, index is g_signals.size() and slot is null both before and after. In describe_signal, 15 gives "fatal signal 15" either way. For SIGSEGV, the present code builds a numbered text and replaces it with the entry's text, whereas the new code selects the entry's text directly and never builds the numbered one.

The comment in describe_signal speaks of a table match replacing the text, which stops being true, so it has to be reworded. The signatures of on_fatal_signal and describe_signal stay the same, and the existing test that passes describe_signal(SIGSEGV) to record_panic needs no change. A test should pin down the text of one signal in the table and the text "fatal signal 15" for one outside it. The handler's side is best covered by a child process that dies of a real signal, with a check on the line it leaves on standard error.

@@ -137,18 +137,21 @@
     std::abort();
 }
 
+// Position of signo in g_signals; g_signals.size() for a signal outside the table. Called inside
+// the signal handler, so it only reads the table.
+std::size_t signal_index(int signo) {
+    for (std::size_t i = 0; i < g_signals.size(); ++i) {
+        if (g_signals[i].signo == signo) return i;
+    }
+    return g_signals.size();
+}
+
 void on_fatal_signal(int signo, siginfo_t* info, void* context) {
     // Restored before the chained handler runs, so it sees the errno of the interrupted code, not
     // one left by open or write.
     const int saved_errno = errno;
-    SignalSlot* slot = nullptr;
-    std::size_t index = g_signals.size();
-    for (std::size_t i = 0; i < g_signals.size(); ++i) {
-        if (g_signals[i].signo == signo) {
-            slot = &g_signals[i];
-            index = i;
-        }
-    }
+    const std::size_t index = signal_index(signo);
+    SignalSlot* slot = index < g_signals.size() ? &g_signals[index] : nullptr;
     // Another fatal signal on this thread, even one raised while write_crash runs, skips the
     // record and goes on to the earlier handling.
     if (!t_recording) {
@@ -233,12 +236,9 @@
     PanicInfo info;
     info.file = std::string(kUnknownLocation);
     info.payload = PayloadClass::StaticText;
-    // Stands for a signal outside the table, so 15 gives "fatal signal 15"; a table match replaces
-    // it.
-    info.text = "fatal signal " + std::to_string(signo);
-    for (const auto& s : g_signals) {
-        if (s.signo == signo) info.text = s.text;
-    }
+    const std::size_t index = signal_index(signo);
+    // A signal outside the table is named by its number, so 15 gives "fatal signal 15".
+    info.text = index < g_signals.size() ? g_signals[index].text : "fatal signal " + std::to_string(signo);
     return info;
 }
 
